The screen tests look at the board picture closely at side 22 and side 7, but the sides between them go by unexamined. Shrinking passes through them without a look at the screen, and no test here makes the board larger. A wrong picture at side 12, or an obstacle left on screen after growing, would go unnoticed.

Please check the board after each size step, from 22 down to 7 and back up to 22. The checks should cover the picture, the ground round it, the cursor's start cell and its coordinates, the window, and that earlier obstacles are gone. A failure should name the side.

The present checks of the board picture are two separate loops, each tied to one side. The loop in StartScreen walks 22 columns per row and compares each screen cell with PR. The loop in the size-limit test walks columns 2 to 24 and rows 3 to 24, skips the area of a side 7 picture and the rest of row 9, and demands blank cyan ground everywhere else. Neither takes the side from SR, so neither can be run at any other side.

The consequence shows in the size-limit test. It reaches side 7 through a run of "-" keys and looks at the picture only at the end. An error confined to one intermediate side would be wiped by the next step. Growing is weaker still: "+" appears in this file only at side 22, where it must do nothing. The step that really enlarges the board has no check here at all.

A concrete side makes the limitation plain. At side 12, cell (1,1) has index 13 and stands at screen column 4, row 4. The StartScreen loop would look for index 13 at column 16, row 3, because it divides by 22. The side 7 loop would take column 12, row 4 for bare ground, although it lies inside a side 12 picture. Both would fail on a correct screen, so copying either into a new test is no answer.

I therefore want one helper, EMPTYPICTURE, that derives everything from SR. It visits columns 2 to 24 and rows 3 to 24. A position inside the current side must show PR at CELL(c, r) in colour 15 on 6, and any other position must be blank on colour 3. It returns an AssertionResult just as COLOURED does, so a failure gives the side and the first wrong place instead of hundreds of messages. For the same side 12, it compares column 4, row 4 with PR[13] and accepts column 12, row 4 as picture.

The bottom frame row needs care. The coordinates stand there, and on a small board they cover the corner and even start left of the picture: at side 7 the text "[ 3, 3]" begins in column 2. The helper skips that row. The present side 7 loop skips it as well, but the StartScreen loop does check one cell of it, the corner at column 3, row 24. I keep that check as two explicit lines in StartScreen, so the shared helper loosens nothing. In return, StartScreen gains a check of the ground in column 2.

The helper compares the screen with PR, so it cannot notice a PR that is itself wrong. The new test adds a check that does not depend on PR: the top row must be a blank, the digits cut to the current side, and a blank. That is the form the existing expectation has for side 22 and for side 7. For side 12 it gives " 1234567890 ". I leave the pattern of shades to the comparison with PR, because the two size limits already spell out a piece of it literally.

The start cell, the window and the coordinates follow from the values already asserted at the limits. The cursor starts at 10 for side 22 and at 3 for side 7, which agrees with (side - 1) / 2, and this also gives the 3 expected at side 8. The right and bottom window edges are 24 and 9, so they are the side plus 2. The coordinates start in column 17 at side 22 and in column 2 at side 7, so they start at the side minus 5. For side 12 this gives start cell (5,5), KZ 65, window edges at 14, and "[ 5, 5]" from column 7 of row 14. The sides in between are inferred from these values, but a central start cell and a window that follows the side leave little room for anything else.

Old obstacles need an active setup. An empty board that changes size proves nothing about clearing, so before each step the test puts a stone on cell (1,1) and turns it into an obstacle with Alt+N. An ASSERT_EQ on PHC confirms that the obstacle is there; without it, the later checks could pass for no reason. After the step, PT and all of PHC0 must be zero, and the picture check shows that cell (1,1) has its ordinary glyph again. That cell is playable at every side, including 7.

A single loop of 30 steps covers both directions. Step 15 reaches side 7, step 16 is the first "+" and reaches side 8, and step 30 is back at 22. I choose this over a parameterized test, because each step should start from the board that the previous one left, which is where leftovers would come from. A SCOPED_TRACE with the side covers the checks outside the helper.

The size-limit test stays, since it pins down what the new loop does not: the keys that must do nothing at the limits, and the literal side 7 rows. Its ground loop becomes a call of the helper, which also checks the picture itself there. The comment at the top of the file must then speak of every size instead of both limits.

@@ -1,5 +1,5 @@
 // The screen as the program draws it: static screen, panel labels where the
-// mouse looks for them, the board pictures at both size limits, the skill line.
+// mouse looks for them, the board pictures at every size, the skill line.
 #include <sstream>
 #include <tuple>
 
@@ -18,6 +18,24 @@
     if ((fg >= 0 && SCREENFG(x, y) != fg) || SCREENBG(x, y) != bg)
       return testing::AssertionFailure()
              << x << "," << y << " in " << SCREENFG(x, y) << " on " << SCREENBG(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The board area, columns 2..24 and rows 3..24, holds the empty picture of the current side and
+// blank ground round it; if not, the first place that differs. The bottom frame row is left out:
+// the status fields stand there, on a small board partly beside the picture.
+static testing::AssertionResult EMPTYPICTURE() {
+  for (int k = 0; k < 22 * 23; k++) {
+    const int x = 2 + k % 23, y = 3 + k / 23, c = x - 3, r = y - 3;
+    if (r == SR - 1) continue;
+    const bool picture = c >= 0 && c < SR && r < SR;
+    const int want = picture ? PR[CELL(c, r)] : ' ';
+    if (SCREENCHAR(x, y) != want)
+      return testing::AssertionFailure() << "side " << SR << ": " << x << "," << y << " shows "
+                                         << int(SCREENCHAR(x, y)) << ", not " << want;
+    testing::AssertionResult colours = COLOURED(x, x, y, picture ? 15 : -1, picture ? 6 : 3);
+    if (!colours) return colours << " at side " << SR;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -51,12 +69,10 @@
     EXPECT_NE(strchr("<,", SCREENCHAR(x - 1, y)), nullptr) << label;
     EXPECT_NE(strchr(">,", SCREENCHAR(x + n, y)), nullptr) << label;
   }
-  // The 22 x 22 picture in columns and rows 3..24, but for the status fields.
-  for (int k = 0; k <= 21 * 22; k++) {
-    const int x = 3 + k % 22, y = 3 + k / 22;
-    EXPECT_EQ(SCREENCHAR(x, y), PR[k]) << x << "," << y;
-    EXPECT_TRUE(COLOURED(x, x, y, 15, 6));
-  }
+  // The 22 x 22 picture, then its bottom left corner, which no status field covers at this side.
+  EXPECT_TRUE(EMPTYPICTURE());
+  EXPECT_EQ(SCREENCHAR(3, 24), PR[21 * 22]);
+  EXPECT_TRUE(COLOURED(3, 3, 24, 15, 6));
   EXPECT_EQ(std::tuple(TEXT(3, 3, 22), TEXT(3, 4, 3), TEXT(4, 24, 20)),
             std::tuple(" 12345678901234567890 ", "1\xb1\xb0", "0            [10,10]"));
   EXPECT_EQ(std::tuple(KZ, WINL, WINR, WINB, CURX, CURY), std::tuple(230, 4, 24, 24, 10, 10));
@@ -71,12 +87,7 @@
   EXPECT_EQ(std::tuple(SR, KZ), std::tuple(8, CELL(3, 3)));
   Keys({'-'}, 6);
   EXPECT_EQ(std::tuple(SR, std::count(PHC0, PHC0 + 484, 0)), std::tuple(7, 484));
-  for (int k = 0; k < 22 * 23; k++) {
-    const int x = 2 + k % 23, y = 3 + k / 23, picture = (x >= 3 && x <= 9 && y <= 9) || y == 9;
-    if (picture) continue;
-    EXPECT_TRUE(COLOURED(x, x, y, -1, 3));
-    EXPECT_EQ(SCREENCHAR(x, y), ' ') << x << "," << y;
-  }
+  EXPECT_TRUE(EMPTYPICTURE());
   EXPECT_EQ(std::tuple(TEXT(3, 3, 7), TEXT(3, 4, 7)),
             std::tuple(" 12345 ", "1\xb1\xb0\xb1\xb0\xb1 "));
   EXPECT_EQ(TEXT(2, 9, 7), "[ 3, 3]");  // left of the picture, over the move count
@@ -84,6 +95,29 @@
   Snapshot before;
   Keys({'-'});
   EXPECT_TRUE(before == Snapshot());
+}
+
+// Down from 22 to 7 and up to 22 again. Each step leaves a board with an obstacle on cell (1, 1),
+// so that one kept by the new board would show.
+TEST_F(Game, EverySizeStepDrawsTheBoardAnew) {
+  const std::string digits = " 12345678901234567890";
+  for (int i = 1; i <= 30; i++) {
+    const int side = i <= 15 ? 22 - i : i - 8, mid = (side - 1) / 2;
+    const uint16_t key = i <= 15 ? '-' : '+';
+    SCOPED_TRACE("side " + std::to_string(side));
+    Put(1, 1, 'x');
+    Keys({KEY::ALT_N});
+    ASSERT_EQ(PHC[CELL(1, 1)], 3);
+    Keys({key});
+    ASSERT_EQ(SR, side);
+    EXPECT_EQ(std::tuple(PT, std::count(PHC0, PHC0 + 484, 0)), std::tuple(0, 484));
+    EXPECT_TRUE(EMPTYPICTURE());
+    EXPECT_EQ(TEXT(3, 3, side), digits.substr(0, side - 1) + " ");
+    EXPECT_EQ(std::tuple(KZ, WINL, WINR, WINB, CURX, CURY),
+              std::tuple(CELL(mid, mid), 4, side + 2, side + 2, mid, mid));
+    const std::string m = (mid < 10 ? " " : "") + std::to_string(mid);
+    EXPECT_EQ(TEXT(side - 5, side + 2, 7), "[" + m + "," + m + "]");
+  }
 }
 
 // A shorter value leaves no stale digit; Alt+8 and Alt+1 step as Ctrl+8 and Ctrl+1, each alone
